A reply waits for the agent's next item without any bound. If the agent hangs in the middle of a run, the friend's stream stays open, a group receives nothing, and the conversation's slot is held indefinitely.

Let the host set an optional limit, in seconds, through the module attribute `_AGENT_SILENCE_SEC`. When the agent says nothing for that long, treat the reply as failed. If it had already finished its answer, send that answer and stop waiting for the run to end. Log a warning or error either way. Without a positive, finite number there, replies behave as they do today.

Both reply coroutines read the agent through `run.queue.attr("get")()`, and they do so in four places: the main loop and the loop after "done" for a friend, and the same two loops for a group. None of these waits has a bound. An `asyncio.Queue` that receives nothing more simply keeps its reader suspended, so a run that hangs in a tool call or a network read keeps the reply suspended with it.

The loops that run after "done" are exposed as much as the main ones. The friend's reply keeps the conversation's slot until the sentinel arrives, and the lines that cancel the keep-alive come only after that loop. In the group reply, the handling of the outcome also follows the loop, so a run that hangs after a complete answer withholds that answer. A limit on the main loops alone would leave half of the problem in place.

The existing `stop` event does not help here, because it closes the agent's iterator only after its next item. An agent that hangs produces no next item, so setting `stop` does not bring the sentinel any closer. The reply itself has to decide that it no longer waits.

I measure silence, meaning the time spent waiting for one item, and not the length of the whole reply. A long answer that keeps producing items is healthy, and a total limit would cut it off. Each call to `NextItem` starts a new wait, so any item, whether text or not, starts the clock again. The time spent sending chunks between two waits does not count against the agent.

The right limit depends on the host's tools, since a build or a test suite can legitimately be quiet for many minutes. For that reason there is no built-in value. `SilenceLimit` reads `_AGENT_SILENCE_SEC` from the module and answers None when the attribute is absent. The bridge has a `Timer` type with a default in whole seconds, but it has no notion of "no limit", and every timer has its default declared. An optional attribute read with `py::getattr` and a None fallback fits better.

The value is checked once, when the run starts, and kept in `AgentRun`, so one reply uses the same limit from beginning to end. A bool, a string, zero, a negative number, NaN and infinity all mean no limit. An int too large for a double makes `PyFloat_AsDouble` set an error, which I clear before answering None, because a pending Python error must not leak into the calls that follow.

With no limit, `NextItem` returns exactly the `run.queue.attr("get")()` awaitable that is used now. With a limit, it wraps a small coroutine that awaits `asyncio.wait_for` around the same `get`. That coroutine turns the time-out into `silent_mark`, a unique object like `sentinel`, and lets every other exception through, so a cancellation still ends the reply. I match on `asyncio.TimeoutError` because it is a class of its own on older Python versions and an alias of the built-in one on newer versions.

I also consider a timer that puts a mark into the queue, in the way `wake` does. Its weakness is a stale mark: an item and the timer can both land before the reader resumes, and the mark would then be read during a later wait as silence that never happened. Each wait would need its own mark to prevent that. `wait_for` ties the time-out to a single `get`, so the question does not arise.

Returning a mark instead of raising matters in the friend's main loop. The `get` there sits in a `try` whose handler deals with ordinary errors of the queue, and a time-out raised through it would look like one of those. As an item, the mark reaches the branch that already handles an exception object from the agent. That branch calls `forwarder.Fail(out)` and marks the step as done, so the friend receives the generic error text. On silence, the branch also sets `run.stop` and `run_over`, so the second loop is skipped and the worker closes the run if it ever continues.

Take `_AGENT_SILENCE_SEC = 30` and an agent that yields one text event to a friend and then blocks. Under the present lines, the second `get` never completes, so neither an error nor a stream end follows. Under the new lines, that wait yields `silent_mark` after 30 seconds, the log has "LLM stream error: the agent said nothing for 30 s", and the reply goes on to its end. With the attribute set to 0 or to the string "30", `SilenceLimit` answers None and the second `get` waits as it does now.

Now take the same limit and an agent that says "done" and then hangs while storing the turn. Today the friend's second loop waits on, with the keep-alive still uncancelled. In the new version it logs a warning, sets `stop` and leaves after 30 seconds, without a call to `Fail`, because the answer itself was complete. If `stop` is already set when the mark arrives, the cancel takes precedence and no warning is logged. The group's second loop gives up in the same way, so the gathered answer can go out.

In the group's main loop, silence sets `failure` to the same text and `run_over` to true. There is no exception object to pass on, so the reply probably takes the path of a failure with text only, like an item that is not text. I do not set `stop` at that point, because the scope guard of this coroutine sets it when the coroutine ends. Whatever text the group reply gathered before the silence is most likely replaced by the error text, which is consistent with a failed agent run.

There is one real cost. The comment in the friend's reply promises that the next reply in a conversation never runs beside the previous run. After giving up, the hung worker thread still exists, and a later reply can run beside it until it says something and is closed. A thread cannot be ended from outside, so the alternative is a conversation that stays blocked for good. The host accepts this by setting the limit, and I correct the comment so that it states the exception.

Tests should set a short limit such as 0.05 and use an agent that blocks on an event. They should pin down that a friend gets the error text and then the stream end, that a group gets one error message, and that a run hanging after "done" still delivers its answer without an error. A further case should keep the items spaced below the limit while their total exceeds it, and expect a normal reply. The last should leave the attribute unset, or set it to 0 or a string, and check that a pause in the agent ends nothing.

@@ -11,11 +11,14 @@
 // log. A friend who may have missed text (a failed text chunk or stream
 // end) gets the whole reply over HTTP, on the loop's executor with the GIL
 // released; a stop cancels that post as well. Only the friend a stream
-// goes to can cancel it. Every co_await is on a named awaitable, alone in
-// its statement (see coroutine.h).
+// goes to can cancel it. An agent that says nothing for the host's
+// `_AGENT_SILENCE_SEC` (when that is set) is given up: the reply ends, and
+// the worker closes the agent's run should it ever go on. Every co_await
+// is on a named awaitable, alone in its statement (see coroutine.h).
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,16 +50,64 @@
 // One run of the host's agent loop on a worker thread; its items, then a
 // failure (an exception object) or `sentinel`, arrive in `queue`. `stop`
 // closes the agent's iterator after its next item; `wake` puts `wake_mark`
-// in the queue.
+// in the queue. NextItem answers `silent_mark` when the agent said nothing
+// for `silence_limit` seconds (None: it is waited for without a limit).
 struct AgentRun {
-  py::object queue, sentinel, wake_mark, stop, wake;
+  py::object queue, sentinel, wake_mark, stop, wake, silent_mark, silence_limit;
 };
+
+// The host's limit on the agent's silence: the module's attribute
+// `_AGENT_SILENCE_SEC`, read when a run starts. None (no limit) when it is
+// not set or is not a positive, finite number.
+py::object SilenceLimit() {
+  py::object limit = py::getattr(Mod(), "_AGENT_SILENCE_SEC", py::none());
+  if (PyBool_Check(limit.ptr()) || !(PyFloat_Check(limit.ptr()) || PyLong_Check(limit.ptr())))
+    return py::none();
+  const double seconds = PyFloat_AsDouble(limit.ptr());
+  if (PyErr_Occurred()) {  // an int too large for a double
+    PyErr_Clear();
+    return py::none();
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) return py::none();
+  return limit;
+}
+
+PyTask NextItemBody(py::object queue, py::object limit, py::object silent_mark) {
+  py::module_ asyncio = py::module_::import("asyncio");
+  const py::object timeout_error = asyncio.attr("TimeoutError");
+  py::object item = silent_mark;
+  try {
+    py::object getting = asyncio.attr("wait_for")(queue.attr("get")(), limit);
+    item = co_await getting;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(timeout_error)) throw;
+  }
+  co_return item;
+}
+
+// An awaitable of the run's next item, or of `silent_mark` once the
+// silence limit passed without one.
+py::object NextItem(const AgentRun& run) {
+  if (run.silence_limit.is_none()) return run.queue.attr("get")();
+  return WrapTask(NextItemBody(run.queue, run.silence_limit, run.silent_mark), "next_item",
+                  "next_item");
+}
+
+// Why a run was given up, for the log.
+std::string SilenceText(const AgentRun& run) {
+  return "the agent said nothing for " + Utf8(run.silence_limit) + " s";
+}
 
 AgentRun StartAgentRun(py::object loop, py::object prompt, py::object config, py::object conv_id) {
   py::module_ functools = py::module_::import("functools");
   py::object object = py::module_::import("builtins").attr("object");
-  AgentRun run{py::module_::import("asyncio").attr("Queue")(), object(), object(),
-               py::module_::import("threading").attr("Event")(), py::none()};
+  AgentRun run{py::module_::import("asyncio").attr("Queue")(),
+               object(),
+               object(),
+               py::module_::import("threading").attr("Event")(),
+               py::none(),
+               object(),
+               SilenceLimit()};
   py::object deliver =
       functools.attr("partial")(loop.attr("call_soon_threadsafe"), run.queue.attr("put_nowait"));
   run.wake = functools.attr("partial")(deliver, run.wake_mark);
@@ -200,7 +251,7 @@
   for (;;) {
     py::object item;
     try {
-      py::object getting = run.queue.attr("get")();
+      py::object getting = NextItem(run);
       item = co_await getting;
     } catch (py::error_already_set& e) {
       if (!IsOrdinaryError(e)) throw;
@@ -219,8 +270,16 @@
       break;
     }
     bridge::ReplyStep step;
-    if (PyExceptionInstance_Check(item.ptr())) {
-      Log("warning", "LLM stream error: " + SafeText(self, Utf8(item)));
+    const bool silent = item.is(run.silent_mark);
+    if (silent || PyExceptionInstance_Check(item.ptr())) {
+      Log("warning",
+          "LLM stream error: " + (silent ? SilenceText(run) : SafeText(self, Utf8(item))));
+      if (silent) {
+        // Its end is not waited for either: the worker closes the agent's
+        // run should it ever go on.
+        run.stop.attr("set")();
+        run_over = true;
+      }
       forwarder.Fail(out);
       step.kind = bridge::ReplyStep::Kind::kDone;
       step.event_type = "text";
@@ -241,12 +300,18 @@
   }
   // The agent's run goes on after its "done" (it may still store the
   // turn): this reply keeps the conversation's slot until the run has
-  // ended, so the next reply there never runs beside it.
+  // ended, so the next reply there never runs beside it, unless the run
+  // is silent past the host's limit and given up.
   // A cancel or the interpreter's exit does not wait for it.
   while (!run_over) {
-    py::object getting = run.queue.attr("get")();
+    py::object getting = NextItem(run);
     py::object item = co_await getting;
     run_over = item.is(run.sentinel) || Truthy(run.stop.attr("is_set")());
+    if (!run_over && item.is(run.silent_mark)) {
+      Log("warning", "Agent run given up after its PM reply: " + SilenceText(run));
+      run.stop.attr("set")();
+      run_over = true;
+    }
   }
   scope.ended_normally = !Truthy(run.stop.attr("is_set")());
   scope.keepalive.attr("cancel")();
@@ -326,8 +391,13 @@
   py::object failure_exc;
   bool run_over = false;  // the worker has said its last item
   for (;;) {
-    py::object getting = run.queue.attr("get")();
+    py::object getting = NextItem(run);
     py::object item = co_await getting;
+    if (item.is(run.silent_mark)) {
+      failure = SilenceText(run);
+      run_over = true;  // its end is not waited for either (stopped below)
+      break;
+    }
     if (item.is(run.sentinel)) {
       run_over = true;
       break;
@@ -349,12 +419,15 @@
   }
   // As for a friend's reply, the conversation's slot is held until the
   // agent's run has ended, also after its "done"; what it says after that
-  // is not read, so the worker closes it after its next item.
+  // is not read, so the worker closes it after its next item. A run that
+  // is silent past the host's limit is given up.
   if (!run_over) run.stop.attr("set")();
   while (!run_over) {
-    py::object getting = run.queue.attr("get")();
+    py::object getting = NextItem(run);
     py::object item = co_await getting;
-    run_over = item.is(run.sentinel);
+    const bool silent = item.is(run.silent_mark);
+    if (silent) Log("warning", "Agent run given up after its group reply: " + SilenceText(run));
+    run_over = silent || item.is(run.sentinel);
   }
   if (failure_exc) {
     LogException("Group reply agent loop failed: " + failure, failure_exc);
